The scanner tests claim that results don't depend on where blocks split, but only the test for the first matching line checks this across block sizes. The tests for empty lines, for the handler and for undecided lines each feed their texts in one fixed size, so a fault at another split would go unnoticed there. Check the empty-line and handler texts at every block size, and the undecided line at several. Also cover a handler that asks for more on every match until the text ends. A failure should say which block size caused it.

The header comment says that block sizes vary to show that results don't depend on where blocks split. In the code, that holds for `FindsTheFirstLineWhateverTheBlocks`, which loops over sizes from 1 to `text.size()`. `EmptyLinesAreLines` counts lines with blocks of 3 bytes and searches for `^$` with blocks of 100. `AHandlerMayAskForMore` uses 4, and `UndecidedLinesDoNotHideLaterOnes` uses 1000. The property that the file is about is therefore proven for plain matching, and merely assumed for the other results that a scanner reports.

The handler test shows how weak one size can be. Its text `B1\na\nb2\r\nB3\nb4\n` is 15 bytes long, and blocks of 4 give `B1\na`, then `\nb2\r`, then `\nB3\n`, with `b4\n` left over. No matching line has its visible characters cut in two. If the scanner searched an unfinished line at the end of a block, the pattern `^b` would still see only whole matching lines here, and `seen` would still be `B1;b2;B3;`.

With one-byte blocks, the same fault becomes obvious. The first block is just `B`, which `^b` already matches, so a premature search would hand `B` to the handler and `seen` would start with `B;`. The correct result is still `B1;b2;B3;`, with `State::Hit` and line number 4. Running sizes 1 to 15 keeps the present size of 4 and adds the splits that can expose this.

The `^$` search has a similar gap. The text `a\n\r\nb` is 5 bytes long, so a block size of 100 feeds it whole and never separates the carriage return from its newline. With blocks of 3 it becomes `a\n\r` and `\nb`, which splits exactly that pair. The expected answer is a hit on line 2 either way, but today only the easy form is tested. Size 5 feeds the whole text in one block, just as 100 does, so the existing case is kept.

The first test already contains the loop I need, so the simplest step would be to copy it into the others. I prefer to move it into a small template, `forEveryBlockSize`, which takes the text and a callable that receives the size. The callable builds its own scanner, because the handler test needs a different constructor call and a fresh `seen` string for each run. A helper that built the scanner itself would need a second form for handlers. Each run must start with a new scanner anyway, since `scan` leaves the old one finished.

An empty text needs care. A loop from 1 to `text.size()` would run zero times for `""`, and the check that an empty text has 0 lines would silently disappear. I therefore take the larger of the text size and 1 as the upper limit, so that the callable runs once. `scan` then feeds nothing and goes straight to `finish`, which is what the present call with a size of 3 does as well.

Failure output matters more once one expectation runs many times. At present some expectations in the first test print `size` and others, such as the check for line number 3, do not. A `SCOPED_TRACE` inside the helper puts the text and the block size on any failure raised in the callable, so the separate `<< size` suffixes become redundant. I print the text with `PrintToString`, because these texts are full of line breaks and the escaped form is much easier to read.

Moving the loop body into a lambda changes what `ASSERT_EQ` does. It returns from the enclosing function, which used to be the test and would now be the lambda, so the loop would carry on with the next size and repeat the same failure. The helper checks `HasFatalFailure` after each run and returns, which keeps the present behaviour of ending the loop at the first fatal failure. Non-fatal `EXPECT_EQ` failures still go on to the next size, as they do in the first test now.

For line counting, the present lambda returns `lineNumber()` to an outer `EXPECT_EQ`, which cannot work when there is one number per block size. I turn it into `expectLines`, which takes the text and the expected count and compares inside the loop. The expectations remain 0 for the empty text, 1 for `\n` and 4 for `\n\n\r\na`. The pattern that matches no character moves out of the lambda, so it is compiled once rather than for each text.

The handler test has another gap: its only handler settles on `B3`, so nothing there covers a handler that returns true for every match. I add a second scanner over the same text whose handler always asks for more. It should see `B1;b2;B3;b4;`, finish with `State::Ended` and report 5 lines. This follows from the rule already written in the test, that returning true keeps the scan going. The text ends with a newline, so the expectation does not depend on how `finish` treats an unended matching line.

The undecided line is the one place where I don't want every size. The text is 45 bytes long, and each run makes the matcher try a nested repetition over forty `a` characters, which is probably the most expensive search in these tests. I choose 1, 7, 41 and 1000. Size 1 builds the line byte by byte, and 7 cuts it in several places. Size 41 ends the first block right after the `!`, so the newline arrives in the next one. Size 1000 is the present case. Each run should hit `xa` and count exactly one undecided line, which would also catch a scanner that counted the same line again for each block.

Finally, the header comment has to say which helper varies the sizes, because that is no longer done by a loop in one test. It should also admit that the costly undecided line gets only a few sizes. None of this needs anything new from the scanner, since the tests use the same constructors and accessors as before. Should one of the added sizes fail, that would point to a real dependence on block borders, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests a scanner that is fed text in blocks, splits it into lines and stops at the first line the
  * compiled pattern matches. The scan helper feeds blocks of one size until the scanner leaves
- * State::More, then calls finish so that an unended last line is still searched. Block sizes vary
- * to show that results don't depend on where blocks split. The tests also cover line numbering, a
+ * State::More, then calls finish so that an unended last line is still searched. forEveryBlockSize
+ * repeats a check for every size up to the whole text, to show that results don't depend on where
+ * blocks split; a line that is costly to search gets a few sizes only. The tests also cover line numbering, a
  * handler that can ask for more, lines the matcher can't decide, stopping through a stop token,
  * and memory bounds for lines without an end.
  */
@@ -27,20 +28,34 @@
     return scanner.finish();
 }
 
+/// Calls `check` with every block size from one byte to the whole text, so each line end and each
+/// carriage return and newline pair is split at every position. An empty text is checked once.
+template <typename Check>
+void forEveryBlockSize(std::string_view text, Check check) {
+    const std::size_t largest = std::max<std::size_t>(text.size(), 1);
+    for (std::size_t size = 1; size <= largest; ++size) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(std::string(text)) << " in blocks of " << size);
+        check(size);
+        // An ASSERT only leaves the check itself, so the loop has to end here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(PatternScanner, FindsTheFirstLineWhateverTheBlocks) {
     const std::string text = "Name,Port\r\n\nPRINTER-1,Gi0/1\r\nprinter-2,gi0/2\nLast Line";
-    // Every block size from one byte to the whole text, so each line end and each carriage return
-    // and newline pair is split at every position.
-    for (std::size_t size = 1; size <= text.size(); ++size) {
+    forEveryBlockSize(text, [&text](std::size_t size) {
         const CompiledPattern printer = CompilePattern("^printer-\\d,.*[12]$");
         PatternScanner scanner(printer);
-        ASSERT_EQ(scan(scanner, text, size), State::Hit) << size;
-        EXPECT_EQ(scanner.line(), "PRINTER-1,Gi0/1") << size;
+        ASSERT_EQ(scan(scanner, text, size), State::Hit);
+        EXPECT_EQ(scanner.line(), "PRINTER-1,Gi0/1");
         EXPECT_EQ(scanner.lineNumber(), 3u);
 
         const CompiledPattern last = CompilePattern("line$");
         PatternScanner toTheEnd(last);
-        ASSERT_EQ(scan(toTheEnd, text, size), State::Hit) << size;
+        ASSERT_EQ(scan(toTheEnd, text, size), State::Hit);
         EXPECT_EQ(toTheEnd.line(), "Last Line");
 
         const CompiledPattern across = CompilePattern("port.*\\s.*printer");
@@ -49,53 +64,75 @@
         // Last Line make five.
         ASSERT_EQ(scan(nothing, text, size), State::Ended) << "no match runs over a line's end";
         EXPECT_EQ(nothing.lineNumber(), 5u);
-    }
+    });
 }
 
 TEST(PatternScanner, EmptyLinesAreLines) {
-    const auto lines = [](std::string_view text) {
-        // This class matches no character at all, so the scan always runs to the end and
-        // lineNumber counts every line.
-        const CompiledPattern nothing = CompilePattern("[^\\d\\D]");
-        PatternScanner scanner(nothing);
-        EXPECT_EQ(scan(scanner, text, 3), State::Ended);
-        return scanner.lineNumber();
+    // This class matches no character at all, so the scan always runs to the end and lineNumber
+    // counts every line.
+    const CompiledPattern nothing = CompilePattern("[^\\d\\D]");
+    const auto expectLines = [&nothing](std::string_view text, std::size_t count) {
+        forEveryBlockSize(text, [&](std::size_t size) {
+            PatternScanner scanner(nothing);
+            EXPECT_EQ(scan(scanner, text, size), State::Ended);
+            EXPECT_EQ(scanner.lineNumber(), count);
+        });
     };
-    EXPECT_EQ(lines(""), 0u);
-    EXPECT_EQ(lines("\n"), 1u);
+    expectLines("", 0);
+    expectLines("\n", 1);
     // Two empty lines, an empty line ended by a carriage return and newline, then a: four lines.
-    EXPECT_EQ(lines("\n\n\r\na"), 4u);
+    expectLines("\n\n\r\na", 4);
 
     const CompiledPattern empty = CompilePattern("^$");
-    PatternScanner scanner(empty);
-    EXPECT_EQ(scan(scanner, "a\n\r\nb", 100), State::Hit);
-    EXPECT_EQ(scanner.lineNumber(), 2u);
+    const std::string emptySecond = "a\n\r\nb";
+    forEveryBlockSize(emptySecond, [&](std::size_t size) {
+        PatternScanner scanner(empty);
+        EXPECT_EQ(scan(scanner, emptySecond, size), State::Hit);
+        EXPECT_EQ(scanner.lineNumber(), 2u);
+    });
     PatternScanner none(empty);
     EXPECT_EQ(scan(none, "", 100), State::Ended) << "an empty text has no line that could match";
 }
 
 TEST(PatternScanner, AHandlerMayAskForMore) {
     const CompiledPattern pattern = CompilePattern("^b");
-    std::string seen;
-    // The handler sees each matching line; returning true keeps the scan going, and returning
-    // false settles on that line.
-    PatternScanner scanner(pattern, [&seen](std::string_view line) {
-        seen += std::string(line) + ';';
-        return line != "B3";
+    const std::string text = "B1\na\nb2\r\nB3\nb4\n";
+    forEveryBlockSize(text, [&](std::size_t size) {
+        std::string seen;
+        // The handler sees each matching line; returning true keeps the scan going, and returning
+        // false settles on that line.
+        PatternScanner scanner(pattern, [&seen](std::string_view line) {
+            seen += std::string(line) + ';';
+            return line != "B3";
+        });
+        EXPECT_EQ(scan(scanner, text, size), State::Hit);
+        EXPECT_EQ(seen, "B1;b2;B3;");
+        EXPECT_EQ(scanner.lineNumber(), 4u);
+
+        // A handler that never settles sees every match, and the scan ends without a hit.
+        std::string all;
+        PatternScanner unsettled(pattern, [&all](std::string_view line) {
+            all += std::string(line) + ';';
+            return true;
+        });
+        EXPECT_EQ(scan(unsettled, text, size), State::Ended);
+        EXPECT_EQ(all, "B1;b2;B3;b4;");
+        EXPECT_EQ(unsettled.lineNumber(), 5u);
     });
-    EXPECT_EQ(scan(scanner, "B1\na\nb2\r\nB3\nb4\n", 4), State::Hit);
-    EXPECT_EQ(seen, "B1;b2;B3;");
-    EXPECT_EQ(scanner.lineNumber(), 4u);
 }
 
 TEST(PatternScanner, UndecidedLinesDoNotHideLaterOnes) {
     const CompiledPattern pattern = CompilePattern("(a+)+$");
-    PatternScanner scanner(pattern);
+    const std::string text = std::string(40, 'a') + "!\nxa\n";
     // The nested repetition over forty a's ending in '!' is not decided for the first line; the
-    // test expects that line to be counted as undecided and the scan to go on to xa.
-    EXPECT_EQ(scan(scanner, std::string(40, 'a') + "!\nxa\n", 1000), State::Hit);
-    EXPECT_EQ(scanner.line(), "xa");
-    EXPECT_EQ(scanner.undecidedLines(), 1u);
+    // test expects that line to be counted as undecided and the scan to go on to xa. Such a line
+    // is costly to search, so only a few sizes are tried; 41 ends a block right before the newline.
+    for (const std::size_t size : {1u, 7u, 41u, 1000u}) {
+        PatternScanner scanner(pattern);
+        EXPECT_EQ(scan(scanner, text, size), State::Hit) << size;
+        EXPECT_EQ(scanner.line(), "xa") << size;
+        EXPECT_EQ(scanner.undecidedLines(), 1u) << size;
+    }
 }
 
 TEST(PatternScanner, StopsWithinABlock) {
